When the RFC library loads but lacks functions, the failure text tells too little. It names just the first absent function, so someone repairing or replacing the library learns about the next gap only on the next attempt. And when the system cannot tell which file was loaded, the text starts with a blank and names no library.

The text should name all of the interface's functions that the library lacks, in lookup order, and should say which library is meant even when its file is unknown. With one function absent and the file known, the wording must stay as it is.

The trouble is confined to the failure text for a library that loads but does not export everything the interface needs. Today Find writes a name into the string missing only while missing is still empty, so the first absent name wins and later ones are dropped. LoadRfcLibrary then builds the failure from load.File, the words " exports no function " and that one name. The logon test is what calls LoadRfcLibrary, and it probably passes the text on to whoever runs it.

The first defect is that lost information. The lookups do not stop at the first absent function: Find goes on to look up ItDelete even if RfcEnvironment was already absent. The full answer is therefore known by the time the text is built, yet only one name survives. Take a library at /opt/tool/librfc32.so without RfcCall and ItFill. The present text is "/opt/tool/librfc32.so exports no function RfcCall". A person who supplies RfcCall then gets the same complaint about ItFill on the next attempt.

The second defect is in the front part of the text. load.File comes from LibraryFile, whose contract says that it returns an empty string when the file cannot be told. The present code joins it on unchecked, so the failure reads " exports no function RfcCall", with a leading blank and no library named. The LoadedLibrary value still holds Path, the path that was asked for, which is the best substitute available. On Unix it includes the program's folder. On Windows it is the bare library name, which is less precise but still says what was looked for.

I want to keep the absent names as a list and not as text that is already joined. Appending to the string inside Find with a comma would be shorter, but the end of the list would then read badly, because Find cannot know whether another absent name will follow. With a std::vector<const char*>, a small helper can put ", " between the earlier names and " or " before the last one. The example above becomes "/opt/tool/librfc32.so exports no function RfcCall or ItFill". If ItDelete is absent as well, the list reads "RfcCall, ItFill or ItDelete". Storing the pointers is safe as long as the names passed to Find are string literals, and the comment on Find should state that condition.

The single-name case has to stay exactly as it is when the file is known. With one entry in the list the helper adds no separator, so a library that lacks only RfcReceive still gives its file, " exports no function " and RfcReceive. With several names, the first absent one still follows those words directly, so the start of the text does not change either. The helper runs only inside the branch where missing is not empty, so it never has to word an empty list.

I considered putting library.Path into load.File whenever LibraryFile returns nothing, and decided against it. That field is meant to say where the library was loaded from, and on Windows a bare name would pretend to a knowledge that the program does not have. The substitute therefore belongs only in the failure text, and File stays empty in the result as it does now. The comment above the assignment should mention this, because it currently suggests that File always supplies the name.

The decision to refuse the library does not change. The branch still tests whether missing is empty, and it still returns before the table of found functions can be used. Find also keeps its return value and the pointer it stores. Apart from the wording, the only additions are the helper and the include of vector.

A test should use one library lacking a single function, to pin the present wording, and another lacking two or three, to pin the order and the separators. The empty file name is harder to provoke through a real loader, so that case probably needs a loader replaced for the test. It should check that the text begins with the path asked for and that File remains empty.

@@ -5,6 +5,8 @@
  * Loaded without testing it, so a caller must see the load succeed before the first RFC call.
  */
 #include "tools/loaded_rfc_library.h"
+
+#include <vector>
 
 #include "platform/library_loader.h"
 #include "platform/program_folder.h"
@@ -41,14 +43,29 @@
 constexpr const char* RfcLibraryName = "librfc32.so";
 #endif
 
-// Keeps only the first absent name in `missing`: when RfcCall and ItFill are both absent, RfcCall
-// is looked up first and is the one reported.
+// Adds an absent name to `missing`, which so keeps the order of the lookups: when RfcCall and
+// ItFill are both absent, RfcCall is looked up first and stands first. Only the pointer is kept,
+// so `name` has to be a string literal.
 template <typename Function>
 bool Find(const LoadedLibrary& library, const char* name, Function& function,
-          std::string& missing) {
+          std::vector<const char*>& missing) {
   function = reinterpret_cast<Function>(LibraryFunction(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
+  if (function == nullptr) missing.push_back(name);
   return function != nullptr;
+}
+
+// The failure text for a library that lacks the functions in `missing`, at least one: "RfcCall",
+// "RfcCall or ItFill", "RfcCall, ItFill or ItDelete". `file` is empty when the system cannot tell
+// where the library was loaded from; the path asked for then takes its place, so that the text
+// still says which library is meant.
+std::string LacksFunctions(const LoadedLibrary& library, const std::string& file,
+                           const std::vector<const char*>& missing) {
+  std::string text = (file.empty() ? library.Path : file) + " exports no function ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 < missing.size()) ? ", " : " or ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
     load.Failure = RfcLibraryName + std::string(" could not be loaded: ") + library.Failure;
     return load;
   }
-  // Set before the lookups because the failure text below names the file.
+  // Set before the lookups because the failure text below names the file. It stays empty when the
+  // system cannot tell the file; only the failure text then falls back to the path asked for.
   load.File = LibraryFile(library);
-  std::string missing;
+  std::vector<const char*> missing;
   // Filled aside, so that a library lacking one function never leaves Loaded half set.
   RfcFunctions found;
   Find(library, "RfcEnvironment", found.Environment, missing);
@@ -85,7 +103,7 @@
   Find(library, "ItDelete", found.Delete, missing);
   if (!missing.empty()) {
     // The sensor would not start with such a library: its loader refuses it.
-    load.Failure = load.File + " exports no function " + missing;
+    load.Failure = LacksFunctions(library, load.File, missing);
     return load;
   }
   Loaded = found;
